In the two sale invoice tests where another workstation sells five soaps before the save, most checks after a save click say little when they fail. A wrong mode or voucher count is reported without the boxes the screen showed, so the reader cannot tell whether the save was refused, asked about or never reached a box. Make the failure messages of the box, mode and voucher count checks after those saves list the boxes shown so far, with kind, title, text, button and transaction state, and the answer given to a question. What the tests check must not change.

WatchingMessages is the message double that these two stock tests install. It already sees what matters at the moment a box shows: the text, whether a transaction is open and, for a question, whether the watched button is enabled. It keeps these facts in three public lists, texts, buttonEnabled and inTransaction, and the tests compare those lists directly. That is enough to decide pass or fail, but it is a poor basis for explaining a failure.

The first gap is in the checks themselves. After the first save, the tests compare m_screen->mode() with Screen::Add and voucherCount() with 1, and neither comparison carries a message. After the save that should go through, the mode check against Screen::Browse and the voucher count have none either. If that save is refused for some unexpected reason, the output gives the two values that differ, while the box that names the reason stays inside the double.

The second gap is in the double. info, warning, critical and question all forward only their text to shown, so the kind of box is lost, and the title parameter is not even named. The answer that question returns is not recorded. The existing comment also points out that buttonEnabled grows for questions only while the other two lists grow with every box, so joining the lists by position after a failure would be wrong as soon as a box of another kind appears.

I therefore want one line of text per box, put together in shown, where all the facts are at hand at the same instant. The line carries a running number, the kind, the title, the text, the button state and the transaction state. question then appends the answer to the line it has just caused. A report() member joins these lines, or says that no box was shown, which is a useful finding in its own right when a save stops silently.

I considered streaming boxes.texts.join at each check, as the check after the last save already does. That would show the texts, but not whether a box was a question, what it was answered or what state the button was in. SCOPED_TRACE does not fit either, because its message is fixed when the trace is created, before the click that shows the boxes. A string streamed onto a gtest assertion is built only when the assertion fails, so report() covers everything up to that point and costs nothing on a passing run.

Take the first save in the test that asks. The answer is false, and the expected texts list holds the one question about Soap. If the screen wrongly went to Browse, the present mode check would print the two mode values and stop there. With the report, the same failure also prints a line that starts with "1. question", gives the title in brackets and the quoted text, and ends with the button state, the transaction state and "answered No". A reader then sees at once that the screen asked, was told no and still went on.

Now take the second save in that test, where boxes.answer is true and two vouchers are expected. If the invoice is not saved, today's output is a count of 1 against 2. The report would show the earlier question answered No, followed by whatever the second click brought up. If the second click shows no box at all, only the first line appears, which points away from the stock question as the cause.

Two details of the line need care. The question text contains a carriage return and a line feed in the middle, which would split one box over two lines, so I write that pair out as visible escapes in the logged copy. The texts list keeps the untouched string, because the tests compare it exactly. I also fill the placeholders with a single arg() call, so that a percent sign inside a title or text cannot be mistaken for another placeholder.

The refusing test empties boxes.texts before its last save, so that an empty list proves the second save met no shortage. The report must not follow that clearing. It keeps its own private list, and its comment says so, because the history of the earlier refusal helps when the repeated save goes wrong. The pass condition still looks at texts alone, so an old line in the report cannot make the check fail.

The three public lists keep their contents and order, and question still returns answer, so the expectations hold exactly as before. The button is now read for boxes of every kind, which is safe because the class already requires the button to outlive it. I add no expectation about titles or about the kind of the refusal box, since nothing in these tests settles them. A separate test of the wording of the report would pin down text meant only for a person reading a failure.

@@ -450,16 +450,25 @@
     // Leaves no handler installed and does not bring back an earlier one, so it should not be
     // nested inside another.
     ~WatchingMessages() override { install(nullptr); }
-    void info(const QString& text, const QString&) override { shown(text); }
-    void warning(const QString& text, const QString&) override { shown(text); }
-    void critical(const QString& text, const QString&) override { shown(text); }
-    bool question(const QString& text, const QString&, ui::DefaultButton, ui::QuestionIcon) override
+    void info(const QString& text, const QString& title) override { shown("info", text, title); }
+    void warning(const QString& text, const QString& title) override { shown("warning", text, title); }
+    void critical(const QString& text, const QString& title) override { shown("critical", text, title); }
+    bool question(const QString& text, const QString& title, ui::DefaultButton, ui::QuestionIcon) override
     {
-        shown(text);
+        shown("question", text, title);
         // Recorded for questions only, while texts and inTransaction grow with every box. The
         // lists therefore match by position only as long as nothing but questions is shown.
         buttonEnabled << m_button->isEnabled();
+        m_log.last() += answer ? QStringLiteral(", answered Yes") : QStringLiteral(", answered No");
         return answer;
+    }
+    // Every box so far, one line each, for the message of a failed check. Clearing texts does not
+    // shorten it, so a later save is read together with the earlier ones.
+    std::string report() const
+    {
+        if (m_log.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n" + m_log.join(QLatin1Char('\n')).toStdString();
     }
     QStringList texts;
     QList<bool> buttonEnabled;
@@ -468,16 +477,26 @@
     bool answer = false;
 
 private:
-    void shown(const QString& text)
+    void shown(const char* kind, const QString& text, const QString& title)
     {
         texts << text;
         // Sampled at the moment the box would appear, because the state may have changed by the
         // time the click returns.
         inTransaction << m_connection.inTransaction();
+        // A line break inside the text is written out, so that the box keeps to one line.
+        QString line = text;
+        line.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        // One arg() call for all, so that a percent sign in a text is not taken for a placeholder.
+        m_log << QStringLiteral("%1. %2 [%3] \"%4\", button %5, transaction %6")
+                     .arg(QString::number(m_log.size() + 1), QString::fromLatin1(kind), title, line,
+                          m_button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                          inTransaction.last() ? QStringLiteral("open") : QStringLiteral("none"));
     }
 
     QPushButton* m_button;
     db::Connection& m_connection;
+    // The lines of report().
+    QStringList m_log;
 };
 
 // Five soaps sold by another workstation.
@@ -518,18 +537,18 @@
     const QString question = QStringLiteral("There is InSufficent Stock Qty For This Item [ Soap ] \r\n Do You Want To "
                                             "Stock Out This Product in Negative Stock...");
     // One question only: the soap row is short, and the oil row passes without a box.
-    ASSERT_EQ(boxes.texts, QStringList{question});
-    EXPECT_EQ(boxes.buttonEnabled, QList<bool>{false}) << "no second save while this one asks";
-    EXPECT_EQ(m_screen->mode(), Screen::Add);
+    ASSERT_EQ(boxes.texts, QStringList{question}) << boxes.report();
+    EXPECT_EQ(boxes.buttonEnabled, QList<bool>{false}) << "no second save while this one asks; " << boxes.report();
+    EXPECT_EQ(m_screen->mode(), Screen::Add) << boxes.report();
     // The one voucher is the other workstation's; the answer no kept this invoice from being
     // saved.
-    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(voucherCount(), 1) << boxes.report();
     EXPECT_TRUE(button("cmd_New")->isEnabled());
 
     boxes.answer = true;
     click("cmd_New");
-    EXPECT_EQ(m_screen->mode(), Screen::Browse);
-    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_EQ(m_screen->mode(), Screen::Browse) << boxes.report();
+    EXPECT_EQ(voucherCount(), 2) << boxes.report();
 }
 
 // Under the setting that refuses, the stock is judged inside the save: the
@@ -549,12 +568,13 @@
     sellElsewhere(db(), other, m_soap);
 
     click("cmd_New");
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("There is InSufficent Stock Qty For This Item [ Soap ] ")});
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("There is InSufficent Stock Qty For This Item [ Soap ] ")})
+        << boxes.report();
     // A box shown inside the transaction would keep it open for as long as the user takes to
     // answer.
-    EXPECT_EQ(boxes.inTransaction, QList<bool>{false}) << "shown after the rollback";
-    EXPECT_EQ(m_screen->mode(), Screen::Add);
-    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(boxes.inTransaction, QList<bool>{false}) << "shown after the rollback; " << boxes.report();
+    EXPECT_EQ(m_screen->mode(), Screen::Add) << boxes.report();
+    EXPECT_EQ(voucherCount(), 1) << boxes.report();
     EXPECT_EQ(grid()->rows(), 3);
     EXPECT_EQ(text("txt_AccountNo"), QStringLiteral("130002"));
     EXPECT_TRUE(button("cmd_New")->isEnabled());
@@ -564,10 +584,10 @@
     // The earlier refusal is dropped, so that an empty list shows the second save met no shortage.
     boxes.texts.clear();
     click("cmd_New");
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_screen->mode(), Screen::Browse);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.report();
+    EXPECT_EQ(m_screen->mode(), Screen::Browse) << boxes.report();
     // Still one, but a different one: the other sale is gone and this invoice has taken its place.
-    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(voucherCount(), 1) << boxes.report();
 }
 
 TEST_P(SaleInvoiceLifeCycleTest, EditingLeavesTheInvoicesOwnLinesOutOfTheStock)
